When a size is listed twice among the further sizes, the options handed to the engine contain it twice, and the repeat uses up one of the limited places for sizes. Each size should be made once, at its first position after the window's own size, and repeats should not count towards the limit.

Applying a preset can also drop a further size, even if the preset only sets the quality. A preset that changes neither the size nor the list should leave the list as it is. When a preset does change them, the list kept should have no repeats and no own size.

`CurrentResizeOptions()` builds the list of sizes for the engine from two inputs: the window's own size, which it has just put into `options.size`, and the further sizes in `options.sizes`. When the list is not empty, it erases every entry equal to the own size, inserts the own size at the front, and then resizes the list. Only the own size is checked for repeats. A further size that occurs twice passes through both times.

With an own size of 400 and further sizes 200, 800, 200, the erase finds nothing, the insert gives 400, 200, 800, 200, and the resize keeps all four. The engine's options describe `sizes` as one result for each entry, so the same 200 pixel result is asked for twice. The default name pattern for several sizes is made of the name and the size, so both results would probably claim the same file name. Nobody gains anything from the second one.

The limit makes this worse. The resize cuts the list at `kMostSizes`, which is 16, and it counts repeats like any other entry. Suppose the own size is 400 and there are sixteen further sizes, where the second repeats the first and the others are distinct. The list has seventeen entries after the insert, so the last one is cut. It is a size the user wanted, and the repeat has taken its place. Without the repeat there are exactly sixteen sizes and nothing has to go.

The second problem is in `applyPreset()`. After reading the entries, it erases `chosen.size` from `chosen.sizes`, on the grounds that the own size is made first anyway. That holds only if `chosen.size` really is the window's own size. `chosen` starts as a copy of `options_`, while the window's own size is held by `sizeChoice_` and `customSizeText_`. The `size` in `options_` is the engine's default, or what an earlier preset left there.

For example, the window has the 200 button selected and the further sizes 400 and 800, and no preset has been applied yet, so `options_.size` is the default, 400. A preset that holds only a quality of 60 leaves `chosen.size` at 400, and the erase removes 400 from the list. Before the preset a batch makes 200, 400 and 800; after it, only 200 and 800. A preset is meant to leave alone the choices it does not name, so this is a silent loss.

Both problems come from the same rule being written out in two places with different ideas of the own size. I want the rule in one function: given a list and an own size, return the entries other than the own size, each once, in the order of their first appearance. `FurtherSizes` does that, and `applyPreset()` can use it directly. `SizesToMake` builds on it for the engine: it puts the own size in front, cuts at `kMostSizes`, and returns an empty list when there is no other size.

I considered sorting the list and calling `std::unique`, which is shorter. It would change the order, though, and the order has meaning: the options say that the first size is made first, and the user may have put the sizes in a deliberate sequence. A `std::set` of the sizes already met would keep the order but adds a container for very little. A `std::find` over the result is quadratic in the number of distinct sizes, which does not matter for a list meant to end at sixteen.

Rejecting a repeated size with an error is another possibility, but `CurrentResizeOptions()` has no way to report one, and a repeat has an obvious harmless meaning. Removing repeats inside the setter would not work well either. The setter is a template for any field, and rewriting the list there could disturb a text the user is still typing. Doing it when the options are formed leaves the stored list as the user gave it.

For `applyPreset()` I need the own size that will hold after the preset, computed from the local copies and not from the members. `newimagesize()` reads the members, so it would give the old size at that point. I therefore move its expression into `SizeOf`, which takes a choice and a custom text, and let `newimagesize()` call it with `sizeChoice_` and `customSizeText_`. It returns what it returns today, and both places share one definition of the own size.

Using the right own size is still not enough. If the window is at 200 and the further list is 200, 800, a preset with only a quality would then remove 200 from the list. Nothing is lost immediately, but when the user later picks 400, the 200 pixel result is gone. So the list should be tidied only when the preset has something to do with it: when it has a `size` entry, or when its entries have made `chosen.sizes` different from `options_.sizes`. Otherwise it stays exactly as it is.

When the preset does name the size, the own size from `SizeOf` equals `chosen.size`. A button gives its own value, and a custom size is written as a decimal number that `CustomSizeFromText` reads back unchanged. The own size is therefore removed just as today. The visible difference is that repeats go as well, so a list of 200, 800, 200 with an own size of 400 is kept as 200, 800. Anything that shows `choices().sizes` after such a preset will show the shorter list.

The edge cases of the engine's list keep their present results. An empty list stays empty. A list with nothing but the own size, even several times over, comes back empty, just as the resize to 0 does now. With an own size of 400, the list 200, 400, 800 still gives 400, 200, 800. A list of distinct sizes that is too long is still cut at sixteen, own size included. Sizes that no photo can have are passed on as before; judging them is not part of this work.

Locking and failure behaviour need a look too. `SizesToMake` works only on its arguments, so calling it while `CurrentResizeOptions()` holds the mutex is safe. In `applyPreset()` the new list is built before the lock is taken, and if the allocation throws, the members have not been assigned yet. Comparing with `options_.sizes` there without the lock is fine, because the class documents that reads on the window's thread need none.

Tests should pin four things through `CurrentResizeOptions()` and `choices()`. Further sizes 200, 800, 200 with 400 selected give 400, 200, 800. Sixteen further sizes with one repeat all survive beside the own size. A preset holding only a quality, applied with 200 selected and further sizes 400 and 800, leaves both in place, and so does one applied while the list contains the own size. Finally, a preset that names a size removes that size and any repeats from the list it keeps.

@@ -3,8 +3,9 @@
  * CurrentResizeOptions() copies the engine's choices and lays the windows' own values over them,
  * while applyPreset() reads a preset into local copies and then takes them over together. Both
  * hold the model's mutex while they touch the members, because a batch or preview may read from
- * another thread. The free functions read the custom size text and make the sample file name and
- * the quality label.
+ * another thread. The further sizes are kept as the user lists them; the engine gets each size
+ * once, the window's own size first. The free functions read the custom size text and make the
+ * sample file name and the quality label.
  */
 #include "resizeoptionmodel.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -121,11 +123,47 @@
     return Choice::Custom;
 }
 
+// The size `choice` stands for: its button's, or the one read from the custom field's text.
+int SizeOf(SizeChoice choice, const QString& customSizeText)
+{
+    return ValueOf(kSizes, choice).value_or(CustomSizeFromText(customSizeText));
+}
+
+// The entries of `sizes` other than `ownSize`, each once and in the order of their first
+// appearance: 200, 400, 800, 200 beside an own size of 400 gives 200, 800.
+std::vector<int> FurtherSizes(const std::vector<int>& sizes, int ownSize)
+{
+    std::vector<int> further;
+    for (const int size : sizes) {
+        if (size == ownSize)
+            continue;
+        // The list is short, so a search of what is kept so far is enough.
+        if (std::find(further.begin(), further.end(), size) == further.end())
+            further.push_back(size);
+    }
+    return further;
+}
+
+// The list the engine works through for a window that asks for `ownSize` and the further `sizes`:
+// the own size first, then the others, kMostSizes at most. It is empty when there is no other
+// size, since the engine then goes by its single size.
+std::vector<int> SizesToMake(const std::vector<int>& sizes, int ownSize)
+{
+    std::vector<int> made = FurtherSizes(sizes, ownSize);
+    if (made.empty())
+        return made;
+    made.insert(made.begin(), ownSize);
+    // Cut only now that the repeats are gone, so that none of them takes another size's place.
+    if (made.size() > kMostSizes)
+        made.resize(kMostSizes);
+    return made;
+}
+
 } // namespace
 
 int ResizeOptionModel::newimagesize() const
 {
-    return ValueOf(kSizes, sizeChoice_).value_or(CustomSizeFromText(customSizeText_));
+    return SizeOf(sizeChoice_, customSizeText_);
 }
 
 int ResizeOptionModel::quality() const
@@ -140,15 +178,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     ResizeOptions options = options_;
     options.size = newimagesize();
-    // The window's further sizes come after its own size.
-    if (!options.sizes.empty()) {
-        // The own size goes first and appears once: 400 with further sizes 200, 400, 800 gives
-        // 400, 200, 800. When nothing but the own size is left the list is emptied, and a longer
-        // one is cut at kMostSizes.
-        options.sizes.erase(std::remove(options.sizes.begin(), options.sizes.end(), options.size), options.sizes.end());
-        options.sizes.insert(options.sizes.begin(), options.size);
-        options.sizes.resize(options.sizes.size() == 1 ? 0 : std::min(options.sizes.size(), kMostSizes));
-    }
+    // The window's further sizes come after its own size, and each size appears once: 400 with
+    // further sizes 200, 400, 800, 200 gives 400, 200, 800.
+    options.sizes = SizesToMake(options.sizes, options.size);
     // With the quality chosen per photo, the ceiling of the choice.
     options.quality = options_.autoQuality != AutoQuality::Off ? 100 : quality();
     options.maxKilobytes = fileSizeLimited_ ? maxKilobytes_ : 0;
@@ -201,6 +233,8 @@
 void ResizeOptionModel::applyPreset(const Preset& preset)
 {
     // Nothing is kept before every value is read.
+    // The size in this copy is the default or an earlier preset's until a "size" entry sets it; the
+    // window's own size is the one sizeChoice and customSizeText give.
     ResizeOptions chosen = options_;
     // Local copies, so that an entry that throws halfway through the preset leaves the model as it
     // was.
@@ -237,8 +271,14 @@
             suffix = QFile::decodeName(QByteArray::fromStdString(chosen.suffix));
         }
     }
-    // The window keeps the further sizes; its own size is made first anyway.
-    chosen.sizes.erase(std::remove(chosen.sizes.begin(), chosen.sizes.end(), chosen.size), chosen.sizes.end());
+    // When the preset changes the size or the list, the window keeps the further sizes alone, each
+    // once; its own size is made first anyway. Any other preset leaves the list as the user gave
+    // it, even with the own size in it: that entry counts again once another size is selected.
+    if (preset.find("size") != nullptr || chosen.sizes != options_.sizes) {
+        // The own size as it will be after the preset, which the members do not hold yet.
+        const int ownSize = SizeOf(sizeChoice, customSizeText);
+        chosen.sizes = FurtherSizes(chosen.sizes, ownSize);
+    }
     {
         // One lock around all the assignments, so another thread sees the old choices or the new
         // ones, never a mixture.
